The bitmap tests barely check how pixels lie in memory. The buffer from `getPixels()` goes to textures unchanged, yet no test compares its contents with known values after a load. The BMP and save tests use a single row, the blank bitmap is read only while it is all zero, and the BMP test looks at alpha but not at colour. Extend these tests so that loaded, blank and saved bitmaps are checked pixel by pixel, in the buffer as well as through `getPixel`, with more than one row, and so that saving a bitmap of fractional size is covered.

A `Bitmap` offers its pixels in two ways: `getPixel(x, y)`, and the raw pointer from `getPixels()`, which is documented as rows of width pixels one after the other. The second one matters more to the program, because the pixels go to a texture unchanged. If rows were padded or channels swapped, the picture on screen would be wrong. The tests for loaded files read through `getPixel` alone, so they say nothing direct about the buffer.

Some of the test data also cannot reveal a layout mistake. The BMP in `FileWithoutAlphaIsOpaque` is 3 × 1, and the saved bitmap in `SavedFileReadsBack` is 2 × 1. With a single row there is no second row that could start in the wrong place. The blank bitmap does have two rows, but it is read only while every pixel is 0, so an access to the wrong pixel gives the same answer as an access to the right one.

The BMP test has a second weakness. It fills the surface with bytes 0, 20, 40 and so on, then checks only that the alpha of each pixel is 255. If the load exchanged red and blue, alpha would still be 255 and the test would pass. The header promises 0xAARRGGBB for decoded files, so exact colours are a fair thing to expect here, and they include the opaque alpha.

I want one check that all four tests share, so I add a small helper, `expectPixels`, which takes a bitmap and the expected values in row order. It requires a buffer, requires that the number of expected values equals width times height, and then compares each value twice: once at index i of the buffer and once through `getPixel`. Comparing the two accessors only with each other would be weaker, because they probably share an index calculation and could then agree on a wrong result. Literal values avoid that. A `std::span` parameter lets the tests pass plain arrays, which `RGBAFileKeepsItsAlphaExactly` already uses, and it carries the length for the size check.

For the BMP I make the picture 3 × 2. Three 24-bit pixels take nine bytes, and BMP rows are padded to a multiple of four bytes, so each row in the file ends in padding, which is exactly what must not reach the bitmap. I set the pixels with `SDL_FillRect` on 1 × 1 rectangles instead of writing bytes. The packed value then follows the surface's masks, and I need neither the row pitch nor the byte order. The expected array holds the colours with alpha 0xFF, and the fill masks that alpha away.

Two values show the difference. The first BMP pixel is now 0xFFFF0000. A load that swapped red and blue would give 0xFF0000FF, which the alpha check accepts and the exact comparison rejects at index 0. The first pixel of the second row is 0xFF112233, and it must be at index 3 of the buffer. If one pixel of padding followed each row, index 3 would hold that padding and the buffer comparison would fail.

The blank bitmap has size 3.7 × 2.2, with a width of 3 and a height of 2. After the existing check for zeros, I write six distinct values into its buffer and read them back. Pixel (0, 1) must be the fourth value, 0xFF000004. If `getPixel` rounded the width up to 4, it would return the fifth value, 0xFF000005, whereas with a buffer full of zeros both readings look alike.

The save test takes the same fractional size. A PNG holds whole pixels, so the file has to come back as 3 × 2, and I assert that size before comparing pixels. The two colours that the test uses today stay as the first two values, joined by a white with alpha 0, so a save that clears or premultiplies hidden colour also fails. I add a null check on the buffer before the copy, since a blank bitmap without pixels would otherwise crash the test instead of failing it.

No existing expectation gets weaker. The RGBA test compares the same four values as before and now also looks at the buffer, and the exact BMP colours imply the alpha of 255. An `ASSERT` inside the helper ends only the helper, but it still marks the test as failed, and nothing after those calls depends on its result. The tests rely on what the `Bitmap` interface documents, so I expect the library to satisfy them as it stands.

@@ -7,10 +7,25 @@
 #include "render/Bitmap.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/KSPNG.h"
 #include "support/TestSupport.h"
+
+// Compares every pixel with `expected`, which holds the rows from the top one after the other. The
+// buffer is checked besides getPixel because it goes to textures as it is, so its rows must have
+// no padding.
+static void expectPixels(const Bitmap& bitmap, std::span<const std::uint32_t> expected) {
+    const std::uint32_t* pixels = bitmap.getPixels();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(expected.size(), std::size_t{bitmap.width()} * bitmap.height());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << i;
+        EXPECT_EQ(bitmap.getPixel(i % bitmap.width(), i / bitmap.width()).rep, expected[i]) << i;
+    }
+}
 
 TEST(Bitmap, RGBAFileKeepsItsAlphaExactly) {
     TempDir dir;
@@ -20,27 +35,27 @@
     ASSERT_EQ(KSSavePNG(dir.file("a.png"), 2, 2, pixels, 2), "");
     auto bitmap = Bitmap::initFromFile(dir.file("a.png"));
     ASSERT_EQ(bitmap->size(), KSMakeSize(2, 2));
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bitmap->getPixel(i % 2, i / 2).rep, pixels[i]) << i;
-    }
+    expectPixels(*bitmap, pixels);
 }
 
 TEST(Bitmap, FileWithoutAlphaIsOpaque) {
     TempDir dir;
     // The last mask is the alpha mask; 0 makes a 24-bit surface without an alpha channel.
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     ASSERT_NE(rgb, nullptr);
-    auto* p = static_cast<std::uint8_t*>(rgb->pixels);
-    for (int i = 0; i < 9; ++i) {
-        p[i] = static_cast<std::uint8_t>(i * 20);
+    // Three pixels take nine bytes, so the rows in the file are padded; the bitmap's rows must not
+    // be.
+    const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                    0xFF112233u, 0xFF445566u, 0xFF778899u};
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Rect one = {i % 3, i / 3, 1, 1};
+        ASSERT_EQ(SDL_FillRect(rgb, &one, pixels[i] & 0x00FFFFFFu), 0);
     }
     ASSERT_EQ(SDL_SaveBMP(rgb, dir.file("a.bmp").c_str()), 0);
     SDL_FreeSurface(rgb);
     auto bitmap = Bitmap::initFromFile(dir.file("a.bmp"));
-    ASSERT_EQ(bitmap->width(), 3u);
-    for (std::uint32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(KSColorAlpha(bitmap->getPixel(x, 0)), 255);
-    }
+    ASSERT_EQ(bitmap->size(), KSMakeSize(3, 2));
+    expectPixels(*bitmap, pixels);
 }
 
 TEST(Bitmap, MissingOrBrokenFileGivesAnEmptyBitmapAndALogLine) {
@@ -70,6 +85,11 @@
             EXPECT_EQ(bitmap->getPixel(x, y).rep, 0u);
         }
     }
+    // Distinct values show that the rows follow the truncated width, which zeros cannot.
+    const std::uint32_t pixels[] = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                    0xFF000004u, 0xFF000005u, 0xFF000006u};
+    std::copy(std::begin(pixels), std::end(pixels), bitmap->getPixels());
+    expectPixels(*bitmap, pixels);
     EXPECT_EQ(Bitmap::init_empty(KSMakeSize(10.9f, 5))->width(), 10u);
     // Ten billion pixels are too many to hold: the result has a null pixel pointer, which callers
     // must check before writing.
@@ -78,11 +98,14 @@
 
 TEST(Bitmap, SavedFileReadsBack) {
     TempDir dir;
-    auto bitmap = Bitmap::init_empty(KSMakeSize(2, 1));
-    bitmap->getPixels()[0] = 0xFF00FF00u;
-    bitmap->getPixels()[1] = 0x7F0000FFu;
+    // A file holds whole pixels, so the fractions of the size do not come back.
+    auto bitmap = Bitmap::init_empty(KSMakeSize(3.7f, 2.2f));
+    ASSERT_NE(bitmap->getPixels(), nullptr);
+    const std::uint32_t pixels[] = {0xFF00FF00u, 0x7F0000FFu, 0x00FFFFFFu,
+                                    0xFFFF0000u, 0x80112233u, 0x01000000u};
+    std::copy(std::begin(pixels), std::end(pixels), bitmap->getPixels());
     ASSERT_EQ(bitmap->saveToFile(dir.file("b.png")), "");
     auto back = Bitmap::initFromFile(dir.file("b.png"));
-    EXPECT_EQ(back->getPixel(0, 0).rep, 0xFF00FF00u);
-    EXPECT_EQ(back->getPixel(1, 0).rep, 0x7F0000FFu);
+    ASSERT_EQ(back->size(), KSMakeSize(3, 2));
+    expectPixels(*back, pixels);
 }
